The base directory tests resolve folders for a single application identifier. A resolver that ignored the identifier it is given and always used that one text would still pass, although two programs would then share their configuration, data and logs. The tests should also cover a second program. Its App folders must carry its own identifier, both below the set XDG folders and below HOME when those variables are unset. The mapped folders outside the App kinds, and the resource folder, must be the same for both programs. The existing expectations stay as they are.

`resolve_base_directory` takes two inputs, the kind of folder and the application identifier, and the tests vary only the first. There is one constant, `identifier`, with the value com.vexu-ui-installer.app, and the expected folders contain the same text as literals. The fallback test, for example, expects AppData at home/.config/com.vexu-ui-installer.app and the log folder at home/.local/share/com.vexu-ui-installer.app/logs.

That leaves the second parameter almost unchecked. Suppose the resolver appended a fixed com.vexu-ui-installer.app instead of its argument. The fallback expectations for AppData and AppLog would still hold, because the fixed text and the argument happen to be equal. The opposite mistake, appending the identifier to a folder that should not have one, is caught for the first identifier, but nothing states directly that such a folder is common to two programs.

The header describes the identifier as naming the program's own folders below the App bases. So I want to pin two things: an App folder changes with the identifier, and the other folders do not. A second constant, `other_identifier`, with the value org.example.second-program, is enough for both. It shares no part with the first one that could hide a mix-up, and it contains dots and a hyphen like the first, so it is the same sort of text.

For the mapping table I add a second parameterized test on the same fixture rather than a second table. A copy of the table with the other identifier written in would repeat every row, and the two copies could drift apart. A flag in `MappingCase` saying whether the folder belongs to one program would repeat what the row's text already says. Instead, the new test looks for `identifier` in `below_root` and, when it is there, replaces it with `other_identifier`.

Two rows show how this works. For config/com.vexu-ui-installer.app, the search finds the identifier after the slash, and the expected folder for the second program becomes config/org.example.second-program. A resolver with the fixed text would return config/com.vexu-ui-installer.app for it, and the comparison would fail. For home/Music, the search returns `std::string::npos`, the expected text stays home/Music, and both programs must get that folder. A log row keeps its trailing logs part, since only the identifier itself is replaced.

The replacement works on the relative text before `root()` is put in front of it, so the name of the temporary folder cannot interfere. It does depend on the App rows spelling out the identifier in full. If someone changed the constant and left the rows alone, the search would find nothing, but the existing mapping test would then fail on those rows as well, so the mismatch could not go unnoticed. I still want the comment above the table to mention this dependency, because it is not obvious from the rows alone.

I resolve both identifiers inside one test and check both results. If each identifier were used only in a test of its own, and the tests ran in separate processes, a folder remembered from an earlier call would not be noticed. With the two calls side by side, a remembered first result shows up as a wrong second one. Both results are asserted to be ok, with the error's message in the output, before either path is read, which follows the existing test.

The resource folder has its own test, which compares it with the parent of the program file. It belongs in this work because its location has nothing to do with the identifier. Resolving it again with `other_identifier` and expecting the same `program->parent_path()` states that directly. I keep the first check and put the second after it, so a failure shows which identifier caused it.

The fallback below HOME needs its own case, because there the base comes from another place and may well be put together separately. With the three XDG variables unset, the second program should get AppConfig and AppData at home/.config/org.example.second-program, AppLocalData and AppCache at home/.local/share/org.example.second-program, and its logs in a logs folder beneath the latter. Cache has no identifier, so it stays at home/.cache. At present the fallback below HOME is checked just for AppData and AppLog among the App kinds, so AppConfig, AppLocalData and AppCache gain such a check too. AppCache is the one worth spelling out, since its name suggests the cache folder.

These expectations follow from the documented role of the identifier and from the bases the present checks already establish, so I expect them to hold for the resolver as it is. The opening comment of the file should also mention the second identifier, because it explains how the folder tests are organised. No new include is needed: `std::string` and `std::string_view` are already in use here, and `find` and `replace` on a string accept a string view in C++17.

@@ -2,7 +2,8 @@
  * Checks how resolve_base_directory turns a directory kind and an application identifier into a
  * Linux folder, and how base_directory_from_variable reads names such as $TEMP. The folder tests
  * build on IsolatedFolders, which points the environment at a temporary home before each test; the
- * fallback tests then unset variables to see what is used in their place. The table of names needs
+ * fallback tests then unset variables to see what is used in their place. Both groups also resolve
+ * folders for a second identifier, on which only the App kinds may depend. The table of names needs
  * no environment and uses a plain parameterized fixture.
  */
 #include "commands/path/base_directory.h"
@@ -18,6 +19,10 @@
 // Becomes a folder name of its own below the base for the App kinds; the log folder adds "logs"
 // beneath it.
 constexpr std::string_view identifier = "com.vexu-ui-installer.app";
+
+// Stands for another program of the same user. With one identifier alone, a resolver that always
+// used that text, whatever it was given, would go unnoticed.
+constexpr std::string_view other_identifier = "org.example.second-program";
 
 struct MappingCase {
     std::string name;
@@ -44,10 +49,29 @@
     EXPECT_EQ(*path, root() / GetParam().below_root);
 }
 
+// The folder expected for the second program is the row's text with the identifier replaced. A row
+// without the identifier names a folder that both programs share.
+TEST_P(BaseDirectoryMapping, DiffersBetweenProgramsOnlyByTheIdentifier) {
+    std::string other_below_root = GetParam().below_root;
+    auto position = other_below_root.find(identifier);
+    if (position != std::string::npos) other_below_root.replace(position, identifier.size(), other_identifier);
+
+    // Both are resolved in the same test, so a folder remembered from the first call would show up
+    // as a wrong result of the second.
+    auto path = resolve_base_directory(GetParam().directory, identifier);
+    auto other_path = resolve_base_directory(GetParam().directory, other_identifier);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    ASSERT_TRUE(other_path.ok()) << other_path.error().message;
+    EXPECT_EQ(*path, root() / GetParam().below_root);
+    EXPECT_EQ(*other_path, root() / other_below_root);
+}
+
 // Some pairs are easy to get wrong: Data lies in the config folder while LocalData lies in the
 // data folder, and AppCache lies below data although Cache has a folder of its own. The user
 // folders, such as home/Music, come from the user-dirs.dirs file the fixture writes. Resource and
-// Template are left out here and tested further down.
+// Template are left out here and tested further down. The App rows spell out the identifier in full,
+// as in config/com.vexu-ui-installer.app, because the test with the second identifier looks for that
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Folders, BaseDirectoryMapping,
     ::testing::Values(
@@ -80,6 +104,10 @@
     auto path = resolve_base_directory(BaseDirectory::Resource, identifier);
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, program->parent_path());
+    // The identifier has no say in where the program file is.
+    auto other_path = resolve_base_directory(BaseDirectory::Resource, other_identifier);
+    ASSERT_TRUE(other_path.ok());
+    EXPECT_EQ(*other_path, program->parent_path());
 }
 
 TEST_F(BaseDirectoryFallback, TempIsTmpWithoutTmpdir) {
@@ -105,6 +133,28 @@
     EXPECT_EQ(*cache, root() / "home/.cache");
     EXPECT_EQ(*app_data, root() / "home/.config/com.vexu-ui-installer.app");
     EXPECT_EQ(*log, root() / "home/.local/share/com.vexu-ui-installer.app/logs");
+}
+
+// The second program gets App folders of its own below HOME too, while Cache is the same for every
+// program. AppCache goes below .local/share, not below .cache.
+TEST_F(BaseDirectoryFallback, AppFoldersBelowHomeFollowTheIdentifier) {
+    unset("XDG_CACHE_HOME");
+    unset("XDG_DATA_HOME");
+    unset("XDG_CONFIG_HOME");
+    auto cache = resolve_base_directory(BaseDirectory::Cache, other_identifier);
+    auto app_config = resolve_base_directory(BaseDirectory::AppConfig, other_identifier);
+    auto app_data = resolve_base_directory(BaseDirectory::AppData, other_identifier);
+    auto app_local_data = resolve_base_directory(BaseDirectory::AppLocalData, other_identifier);
+    auto app_cache = resolve_base_directory(BaseDirectory::AppCache, other_identifier);
+    auto log = resolve_base_directory(BaseDirectory::AppLog, other_identifier);
+    ASSERT_TRUE(cache.ok() && app_config.ok() && app_data.ok());
+    ASSERT_TRUE(app_local_data.ok() && app_cache.ok() && log.ok());
+    EXPECT_EQ(*cache, root() / "home/.cache");
+    EXPECT_EQ(*app_config, root() / "home/.config/org.example.second-program");
+    EXPECT_EQ(*app_data, root() / "home/.config/org.example.second-program");
+    EXPECT_EQ(*app_local_data, root() / "home/.local/share/org.example.second-program");
+    EXPECT_EQ(*app_cache, root() / "home/.local/share/org.example.second-program");
+    EXPECT_EQ(*log, root() / "home/.local/share/org.example.second-program/logs");
 }
 
 // With HOME gone as well, the config base has nothing left to fall back to, so AppConfig fails
